The layout tests read almost everything through finished screen rects, and all the scales they use are positive. A frame also maps points between an element's own units and pixels, in both directions, and a mistake in that map could pass unnoticed. Please extend the tests to cover this map for the root canvas, for child frames and for real objects. They should also cover mirrored elements, an element's own scale reaching its children, plain parents between rects, a nested canvas, and local positions measured from an off-centre parent pivot. The existing expectations must all stay.

The table test builds a child frame for each case and compares only `screenRect()` with the expected rectangle. The frame itself is a temporary that is dropped straight afterwards. `UiFrame` carries more than that rectangle: it has a `local` rect with its origin at the pivot, and the functions `toScreen` and `toLocal` that convert single points. None of these is looked at in the loop, so the loop checks one product of the frame and not the frame.

This matters because `toLocal` is the inverse of the map that produces the rectangles. Code that turns a pointer position into a position inside an element probably depends on it. If `toLocal` forgot the offset, or multiplied by the scale where it must divide, every rectangle in the table would still come out right. The failure would then show up far away from the arithmetic that caused it.

I want to keep the table and get more out of each case, instead of writing a second table for points. Naming the frame in the loop is enough. The centre of a rectangle is the convenient probe, because it stays the centre whatever the scale is, even when a negative scale swaps the edges. So `toScreen` of the local centre must give the centre of the expected rectangle, and `toLocal` of that pixel must give the local centre again.

A round trip alone would be too weak, since two functions that are wrong in matching ways cancel each other out. That is why the screen side is compared with the expected values from the table and not with the result of the other call. The loop also checks that the lower left corner of `local` lies at minus the pivot times the size, which is what having the origin at the pivot means.

The scales in the neighbouring table entries are positive, for example `{2, 2}` and `{.5f, 3}`. The header says that a negative scale flips the rect while the rect stays positive, and that deserves cases of its own. For a 100x50 element with its pivot at `{0, 0}`, anchored to the centre and scaled by `{-1, 1}`, the pivot lies at (960, 540). The element extends 100 pixels to the left of it, so the expected rect is `{860, 540, 100, 50}`. An implementation that only multiplied the corner and the size would report x as 960 and a width of -100.

The second mirrored case uses an uneven pivot and scales of different size, so that swapped axes or a missing factor cannot hide. The pivot lies at (500, 400), and a width of 200 with a pivot of 0.25 spans -50 to 150 in local units. Scaled by -2 across, that becomes 600 down to 200 in pixels. The height of 100 scaled by -0.5 spans 400 down to 350. The rect is therefore `{200, 350, 400, 50}`.

In the nested test, the child under the doubled panel is a good place to show that scale accumulates in the point map too. At present only its rect is checked, with its corner at 1340 and 670 and a size of 100. With the frame kept in a variable, its origin must map to (1440, 770), the top right corner, because the child's pivot is `{1, 1}`. The pixel (1410, 760) must map back to (-15, -5): it is 30 and 10 pixels away from the pivot, and each unit of the child is two pixels although the child's own scale is 1.

The root frame and `pivotInParent` get small tests of their own. A table of child frames would report an error in either of them only indirectly, as many wrong rectangles at once. For the root I take 1920x1080 at two pixels per unit, which makes the local rect 960x540 units around the origin. Besides the corners I include the pixel (2000, -20), which must give (520, -280). The map has to go on past the screen's edge, as nothing in its definition clamps it.

For `pivotInParent` the parent rect starts at x = -100, so its origin is not its centre. With a point anchor at the centre and an offset of (10, -20) the answer is (110, 80), and it must not depend on the child's own pivot. With an anchor range the pivot does matter, because it selects the point inside the anchor rect. A pivot of `{.25f, .5f}` in an anchor rect 200 wide gives -50 across before the offset, and hence (-40, 80). Testing both in one place shows the difference between the two situations.

On the object side, the scaled canvas test already computes where `Icon` lies in landscape and portrait. Its pivot is the middle of its right edge and it is 40 units wide, so its centre is (-20, 0) in its own units. That local point must come back from two different pixels at two different canvas scales. Asking for it directly after `setScreenSize` also confirms that `frameOf` works from the current screen, as the rect checks beside it do.

The conversion from a pixel needs a frame, and `frameOf` returns an optional. I put this into a small helper on the `ScreenRects` fixture that calls `value()`. If an element unexpectedly has no canvas, `value()` throws and the test fails at once, whereas dereferencing an empty optional would be undefined behaviour. The helper stays in this test because the shared fixture serves other UI tests, which have no need of it here.

Three situations involve real objects. A plain object between a panel and its child has to pass the panel's frame on, so the child still anchors to the panel's corner, and its rect is `{640, 390, 50, 50}` on the 800x600 screen. A canvas inside another canvas lays out like any rect and uses the root's scale. I give the inner one a factor of 3 under a root factor of 2, so that applying the wrong one would change the numbers. Lastly, a `localScale` of `{-1, 2, 1}` on a panel must mirror and stretch the child's position as well as its size.

`rectLocalPosition` is checked so far with a panel whose pivot is central, which gives (215, 95) for the child. Moving the panel's pivot to its lower left corner makes the child's anchor lie (400, 200) from it, so the result becomes (415, 195). I set a scale of 2 on the panel at the same time. The result is defined in the parent's units, so that scale must not enter, and a version that worked from pixels would be caught here.

Comparisons of points use the same tolerance of 0.01 as `expectRect`, since 2/3 and similar scales do not come out exact in `float`. I leave a scale of zero alone, because `toLocal` has no inverse there and the header promises no particular answer, so a check would pin down an accident. The opening comment of the tests should mention the point map, because it describes what they check.

@@ -4,7 +4,8 @@
  * rect is read from the last one. The first tests call these functions with plain numbers; the
  * later ones go through real objects and scene data, where canvas scale and screen size enter as
  * well. Coordinates grow to the right and upwards, and a rect is given by its lower left corner
- * and its size.
+ * and its size. A frame also maps single points from its own units to pixels and back, which is
+ * checked next to the rects.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -17,6 +18,13 @@
 using engine::Vector2;
 
 namespace {
+
+// For points in pixels and in local units alike, with the tolerance of expectRect.
+void expectPoint(Vector2 p, float x, float y, const char* what = "") {
+    constexpr float eps = 0.01f;
+    EXPECT_NEAR(p.x, x, eps) << what;
+    EXPECT_NEAR(p.y, y, eps) << what;
+}
 
 TEST(RectLayout, ChildRectsFromAnchorsPivotAndPosition) {
     struct Case {
@@ -66,13 +74,30 @@
         {"scaled from a corner pivot",
          layout({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {.5f, 3}),
          {0, 0, 50, 300}},
+        // A negative scale turns the element over about its pivot; the size on screen stays
+        // positive. In the second case x runs from 500 + 2 * 50 down to 500 - 2 * 150.
+        {"mirrored across",
+         layout({.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {-1, 1}),
+         {860, 540, 100, 50}},
+        {"mirrored both ways and scaled",
+         layout({0, 0}, {0, 0}, {.25f, 0}, {500, 400}, {200, 100}, {-2, -.5f}),
+         {200, 350, 400, 50}},
     };
     // With a scale of 1 a canvas unit is one pixel, so the expected values can be read off
     // directly.
     auto root = engine::canvasFrame(1920, 1080, 1.f);
     for (const auto& c : cases) {
-        expectRect(engine::childFrame(root, c.layout).screenRect(), c.expected.x, c.expected.y,
-                   c.expected.width, c.expected.height, c.what);
+        auto frame = engine::childFrame(root, c.layout);
+        expectRect(frame.screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height,
+                   c.what);
+        // Local units have their origin at the pivot.
+        expectPoint(frame.local.min(), -c.layout.pivot.x * frame.local.width,
+                    -c.layout.pivot.y * frame.local.height, c.what);
+        // The centre stays the centre even when a negative scale swaps the edges.
+        Vector2 local = frame.local.center();
+        Vector2 pixel = c.expected.center();
+        expectPoint(frame.toScreen(local), pixel.x, pixel.y, c.what);
+        expectPoint(frame.toLocal(pixel), local.x, local.y, c.what);
     }
 }
 
@@ -104,8 +129,41 @@
     // The scale works from the panel's pivot at (960 + 100, 540 + 50). From there the child's
     // corner is 200 - 10 - 50 = 140 right and 100 - 10 - 50 = 40 up, and both double, as does its
     // size of 50.
-    expectRect(engine::childFrame(big, corner).screenRect(), 960 + 100 + 2 * 140, 540 + 50 + 2 * 40, 100,
-               100);
+    auto child = engine::childFrame(big, corner);
+    expectRect(child.screenRect(), 960 + 100 + 2 * 140, 540 + 50 + 2 * 40, 100, 100);
+    // The child's origin is its top right corner, 190 right and 90 up from the panel's pivot before
+    // doubling. One unit of the child is two pixels, although its own scale is 1.
+    expectPoint(child.toScreen({0, 0}), 1440, 770);
+    expectPoint(child.toScreen({-50, -50}), 1340, 670);
+    expectPoint(child.toLocal({1410, 760}), -15, -5);
+}
+
+TEST(RectLayout, CanvasFrameCoversTheScreenAroundItsCentre) {
+    // At two pixels to the unit the screen is 960x540 units, with the origin in the middle.
+    auto root = engine::canvasFrame(1920, 1080, 2.f);
+    expectRect(root.local, -480, -270, 960, 540, "local");
+    expectRect(root.screenRect(), 0, 0, 1920, 1080, "screen");
+    expectPoint(root.toScreen({-480, 270}), 0, 1080, "top left corner");
+    expectPoint(root.toLocal({1920, 0}), 480, -270, "bottom right corner");
+    // The map goes on past the edges.
+    expectPoint(root.toLocal({2000, -20}), 520, -280, "off the screen");
+}
+
+TEST(RectLayout, PivotInParentIsTheAnchorPointPlusTheOffset) {
+    // The parent's own pivot is a quarter of the way in from the left, on its lower edge.
+    const engine::Rect parent{-100, 0, 400, 200};
+    RectLayout l;
+    l.anchoredPosition = {10, -20};
+    // The parent's centre is (100, 100). With a point anchor the child's pivot has no effect.
+    expectPoint(engine::pivotInParent(parent, l), 110, 80, "point anchor");
+    l.pivot = {1, 0};
+    expectPoint(engine::pivotInParent(parent, l), 110, 80, "point anchor, other pivot");
+    // These anchors span -100 to 100 across and 0 to 200 up, and the pivot picks a point in there.
+    l.anchorMin = {0, 0};
+    l.anchorMax = {.5f, 1};
+    expectPoint(engine::pivotInParent(parent, l), 110, -20, "stretched, corner pivot");
+    l.pivot = {.25f, .5f};
+    expectPoint(engine::pivotInParent(parent, l), -40, 80, "stretched, inner pivot");
 }
 
 TEST(RectLayout, CanvasScaleFollowsWidthHeightOrBoth) {
@@ -133,7 +191,13 @@
               1.5f);
 }
 
-class ScreenRects : public UiTest {};
+class ScreenRects : public UiTest {
+  protected:
+    // A pixel in the element's own units. Outside any canvas value() throws, which fails the test.
+    Vector2 toLocal(const engine::GameObject& o, Vector2 pixel) {
+        return engine::frameOf(o).value().toLocal(pixel);
+    }
+};
 
 TEST_F(ScreenRects, ElementsUnderAScaledCanvasAtBothOrientations) {
     h.addScene("Scaled", R"({"scene": "Scaled", "objects": [
@@ -162,12 +226,16 @@
     // Bar ends 20 units short of the screen's right edge, Icon is inset by another 10 and is 40
     // wide: 70 in all. In height it is centred on the 60 unit bar, (60 - 40) / 2 = 10.
     expectRect(engine::screenRect(*h.find("Icon")), 1280 - 70 * s, 10 * s, 40 * s, 40 * s, "icon, landscape");
+    // Icon's pivot is the middle of its right edge, so its centre is 20 units to the left of its
+    // origin at any canvas scale. Only the pixel differs.
+    expectPoint(toLocal(*h.find("Icon"), {1280 - 50 * s, 30 * s}), -20, 0, "icon centre, landscape");
 
     in.setScreenSize(720, 1280);
     s = 0.375f;  // following the width
     expectRect(engine::screenRect(*h.find("Badge")), 30 * s, 1280 - 180 * s, 300 * s, 150 * s,
                "badge, portrait");
     expectRect(engine::screenRect(*h.find("Icon")), 720 - 70 * s, 10 * s, 40 * s, 40 * s, "icon, portrait");
+    expectPoint(toLocal(*h.find("Icon"), {720 - 50 * s, 30 * s}), -20, 0, "icon centre, portrait");
 
     scaler->matchWidthOrHeight = 1.f;
     s = 1280.f / 1080.f;
@@ -180,6 +248,43 @@
     // A zero rect could also belong to a real element of no size. The empty optional is what tells
     // that there is no canvas.
     EXPECT_FALSE(engine::frameOf(loose).has_value());
+}
+
+TEST_F(ScreenRects, PlainParentsPassTheFrameThrough) {
+    engine::GameObject& panel = rect(canvas("Canvas"), "Panel", {100, 50}, {400, 200});
+    engine::GameObject& group = h.world().createObject("Group");
+    group.setParent(&panel, false);
+    engine::GameObject& child = rect(group, "Child", {-10, -10}, {50, 50});
+    child.rectTransform()->anchorMin = child.rectTransform()->anchorMax = {1, 1};
+    child.rectTransform()->pivot = {1, 1};
+    // The screen is 800x600, so the panel's top right corner is at (700, 450). The child hangs from
+    // it as if the group were not there.
+    expectRect(engine::screenRect(child), 640, 390, 50, 50);
+    expectPoint(toLocal(child, {690, 440}), 0, 0);
+}
+
+TEST_F(ScreenRects, NestedCanvasLaysOutLikeAnyRect) {
+    engine::GameObject& c = canvas("Canvas");
+    c.getComponent<engine::Canvas>()->scaleFactor = 2.f;
+    engine::GameObject& inner = rect(c, "Inner", {50, 0}, {100, 100});
+    // The root's factor counts, and this one must not.
+    auto* nested = inner.addComponent<engine::Canvas>();
+    nested->scaleFactor = 3.f;
+    engine::GameObject& child = rect(inner, "Child", {10, 20}, {20, 10});
+    EXPECT_EQ(nested->scale(), 2.f);
+    expectRect(engine::screenRect(inner), 400, 200, 200, 200, "inner");
+    expectRect(engine::screenRect(child), 500, 330, 40, 20, "child");
+    expectPoint(toLocal(child, {540, 350}), 10, 5, "child's top right corner");
+}
+
+TEST_F(ScreenRects, AnObjectsScaleReachesItsChildren) {
+    engine::GameObject& panel = rect(canvas("Canvas"), "Panel", {0, 0}, {400, 200});
+    engine::GameObject& child = rect(panel, "Child", {100, 50}, {40, 20});
+    panel.transform().localScale = {-1, 2, 1};
+    // Mirrored across, the child's pivot goes 100 to the left of the centre; doubled, 100 up.
+    expectRect(engine::screenRect(*panel.rectTransform()), 200, 100, 400, 400, "panel");
+    expectRect(engine::screenRect(*child.rectTransform()), 280, 380, 40, 40, "child");
+    expectPoint(toLocal(child, {290, 410}), 10, 5, "point in the child");
 }
 
 TEST_F(ScreenRects, LocalPositionIsThePivotFromTheParentsPivot) {
@@ -191,6 +296,11 @@
     // pivot. Adding the offset (15, -5) gives (215, 95).
     EXPECT_EQ(engine::rectLocalPosition(*child.rectTransform()), Vector2(215, 95));
     EXPECT_EQ(engine::rectLocalPosition(*panel.rectTransform()), Vector2(0, 0));
+    // From a pivot in the panel's lower left corner the same anchor is (400, 200) away. The panel's
+    // scale does not enter, as the result is in the panel's own units.
+    panel.rectTransform()->pivot = {0, 0};
+    panel.transform().localScale = {2, 2, 1};
+    EXPECT_EQ(engine::rectLocalPosition(*child.rectTransform()), Vector2(415, 195));
 }
 
 }  // namespace
